ListField on the database lookup list box and combo box takes a single field name. When two records share a name, their rows look identical and the user cannot tell which key they are choosing. Setting ListField to "name;city" just leaves the list empty.

Let ListField name several fields separated by ";", and show their values in that order, joined by a comma and a space. Spaces around a name should not matter, and a null or empty value should leave no stray separator. One unknown name still empties the list. Single field names must work as before.

`TLookupList::Fill` builds the rows that both lookup controls offer. It resolves `m_keyField` and `m_listField` with one `FindField` call each. If both are found, it walks the buffered records, pushes the key value into `m_keys` and adds the string form of the list field's value to `Names`. So a row is the text of exactly one column.

That is enough while the column is unique. With two people called Anna under keys 3 and 7, `ListField` set to `name` gives two rows that both read "Anna". The keys behind them differ, but nothing on the screen says which is which, and the choice decides which key the record stores. The information that separates them is usually in the next column of the same list set.

The obvious thing to write is `name;city`, because the dataset code already uses ";" between field names, and `Field.h` declares `SplitFieldNames` for that form. Today `Fill` passes the whole text `name;city` to `FindField`. No field has that name, so `name` is null, the `if (key && name)` test fails, and the list stays empty without any message.

I make the change in `Fill`, because both controls go through the shared `TLookupList` for their rows. A separate property for extra columns would need new declarations, and form descriptions would then have two settings for one idea. `ListField` is already published as a string, so a value with separators can travel through the existing getter and setter untouched.

Drawing real columns would be the richer alternative. It would need drawing code in each control and some measurement of column widths, which is a lot for the need at hand. Joining the values into one item text works with the string items both controls already have. Because the first named field starts the text, first-letter selection in the list box should keep working on that field, since it matches on an item's first letter.

Two small steps do the work. `FindListFields` turns the `ListField` text into a vector of fields, and `ListRowText` turns one record into one string. `Fill` resolves the fields once, before the loop, so the text is not split again for each record. It still pushes one key and adds one name per record, which keeps row i and key i together however many fields are named.

`FindListFields` first tries the whole text as one field name. Callers in the program pass plain names such as `name` and `title`, and for them this is the same `FindField` call with the same argument as now. It also means that a column whose own name contains a ";" is still found. The text is split only when that first lookup fails, which is exactly the case that gives an empty list today.

After splitting, I strip the spaces around each name, because `name; city` is a natural way to type it. `SplitFieldNames` may already do this, but I would have to check, and doing it twice is harmless. One consequence is that a single name with an accidental space, such as " name", now finds its field where it used to find nothing. A segment with nothing in it, as a trailing ";" could produce, is skipped, so `name;` shows the same rows as `name`.

A name that matches no field is a different matter. Dropping it and showing the rest would hide a typing mistake, and the rows would look ambiguous again for no visible reason. The comment above `Fill` already says that a field which is not found leaves names and keys empty, so I keep that rule: one unknown name makes `FindListFields` return an empty vector. `ListField` set to ";" alone also ends there, because no names remain, and `ListRowText` is therefore never called with an empty vector.

Null values need care when joining. If the Anna under key 7 has no city, her row should read "Anna", not "Anna, " with a separator hanging off the end. `ListRowText` takes the first field's text exactly as `Fill` does now, then passes over any later value that is null or has empty text. It writes the separator only when there is already text in front, so an empty first value followed by "Oslo" gives "Oslo". A null first value probably behaves the same way, as long as its string form is empty.

Take two records: key 3, name "Anna", city "Oslo", and key 7, name "Anna", city "Bergen". With `ListField` set to `name;city`, the present code ends with no names and no keys. The new code gives "Anna, Oslo" and "Anna, Bergen", with keys 3 and 7. With `ListField` set to `name`, the present and the new code both give "Anna" twice with the same keys, because the loop over further fields has nothing to visit.

The key side does not change. `KeyField` is still looked up as one field, and `m_keys` still holds one value per record. Splitting `KeyField` as well would make no sense here, since the chosen key is stored in a single field. Choosing "Anna, Bergen" therefore stores 7, just as choosing the second "Anna" does now.

`SetListField` keeps storing the text as given and calling `m_changed`. It should not resolve fields itself, because the list source can be set later and its dataset may still be closed at that point; every later refill goes through `Fill`, which reads the text again. The comments on the setter, on `Fill` and on the published properties should say this, as should the description at the top of the file, since the format of the string is now something a form author has to know.

Tests should pin down the joined text and the key behind each row for two records with equal names. They should also cover `name; city` with a space, a null second value, a trailing ";", and one unknown name leaving the list empty. Choosing the second of two equal names and checking the stored key would confirm that rows and keys stay aligned. A single-field case with unchanged item texts guards the way `ListField` is used today.

@@ -3,7 +3,9 @@
  * TDBControlLink for the field it writes with a TLookupList for the names it offers. TLookupList
  * watches ListSource through a private data link and calls its owner's Changed callback on
  * activation, data or layout changes; the owner then refills its items and selects the stored key
- * again. Changes to the edited field arrive through the field link's OnDataChange, which stores
+ * again. ListField may name one field or several separated by ";", whose values are joined into the
+ * text of each row; the key is always the value of KeyField alone. Changes to the edited field
+ * arrive through the field link's OnDataChange, which stores
  * the field's value as m_keyValue and selects the matching row. A user's choice goes the other
  * way: Click or Change takes the key at the chosen index and writes it into the field. While a
  * field is bound but its link cannot enter edit mode, both controls drop navigation keys,
@@ -11,11 +13,64 @@
  */
 #include "platform/db/controls/DBLookup.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/db/Field.h"
 #include "platform/db/controls/DBListBox.h"
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/win/Windows.h"
 
 // TLookupList
+
+namespace {
+
+// Stands between the values of one row when ListField names several fields.
+constexpr const char* kListValueSeparator = ", ";
+
+// Lets a form author write "name; city" as well as "name;city".
+std::string WithoutOuterSpaces(const std::string& Name) {
+    const std::size_t first = Name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return Name.substr(first, Name.find_last_not_of(' ') - first + 1);
+}
+
+// Finds the fields that ListField names, in the order it names them. The result is empty when any
+// of the names is not a field of the dataset: a misspelt name then shows as an empty list, rather
+// than as rows that silently lack one of their values.
+std::vector<TField*> FindListFields(const TDataSet& DataSet, const std::string& Names) {
+    // The whole text is tried as one name first, so a single field is found exactly as it is
+    // written, even if its own name contains a ";".
+    if (TField* whole = DataSet.FindField(Names)) return {whole};
+    std::vector<TField*> fields;
+    for (const std::string& part : SplitFieldNames(Names)) {
+        const std::string name = WithoutOuterSpaces(part);
+        // Nothing between two separators, or after the last one, names no field.
+        if (name.empty()) continue;
+        TField* field = DataSet.FindField(name);
+        if (!field) return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The text of the row for record Index. Fields must not be empty. The first field's text is taken
+// as it is; a later value that is null or has no text is left out together with its separator, so
+// "Anna" without a city reads "Anna" and not "Anna, ".
+std::string ListRowText(const TDataSet& DataSet, int Index, const std::vector<TField*>& Fields) {
+    std::string text = DataSet.GetFieldValueAt(Index, Fields.front()).ToString();
+    for (std::size_t i = 1; i < Fields.size(); ++i) {
+        const Variant value = DataSet.GetFieldValueAt(Index, Fields[i]);
+        if (value.IsNull()) continue;
+        const std::string part = value.ToString();
+        if (part.empty()) continue;
+        if (!text.empty()) text += kListValueSeparator;
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 class TLookupList::TListLink : public TDataLink {
 public:
@@ -69,6 +124,8 @@
 }
 
 void TLookupList::SetListField(const std::string& Value) {
+    // Kept as given, separators included. Fill looks the names up on every refill, because the
+    // list source may be set, or its dataset opened, only after this.
     m_listField = Value;
     m_changed();
 }
@@ -81,7 +138,9 @@
 
 // Clears m_keys and Names together and grows them in step, so the name at index i always has its
 // key at m_keys[i]. If the link is inactive, there is no dataset, a field name is empty or a field
-// is not found, both end empty. BeginUpdate and EndUpdate bracket the whole refill.
+// is not found, both end empty; with several list fields, one that is missing is enough for that.
+// However many list fields there are, each record gives one name and one key. BeginUpdate and
+// EndUpdate bracket the whole refill.
 void TLookupList::Fill(TStrings& Names) {
     m_keys.clear();
     Names.BeginUpdate();
@@ -89,13 +148,14 @@
     TDataSet* dataSet = m_link->GetDataSet();
     if (m_link->GetActive() && dataSet && !m_keyField.empty() && !m_listField.empty()) {
         TField* key = dataSet->FindField(m_keyField);
-        TField* name = dataSet->FindField(m_listField);
-        if (key && name) {
+        // Resolved once here, so the names are not split again for every record.
+        const std::vector<TField*> listFields = FindListFields(*dataSet, m_listField);
+        if (key && !listFields.empty()) {
             // Reads each buffered record by index with GetFieldValueAt; only BufferRecordCount
             // records are listed.
             for (int i = 0; i < dataSet->BufferRecordCount(); ++i) {
                 m_keys.push_back(dataSet->GetFieldValueAt(i, key));
-                Names.Add(dataSet->GetFieldValueAt(i, name).ToString());
+                Names.Add(ListRowText(*dataSet, i, listFields));
             }
         }
     }
@@ -118,7 +178,8 @@
 const TClassInfo& TDBLookupListBox::StaticClassInfo() {
     using C = TDBLookupListBox;
     // Registers the published properties for form streaming: KeyField, ListField and ListSource go
-    // to m_list, the rest to m_data.
+    // to m_list, the rest to m_data. ListField is streamed as one string, so several field names
+    // are written the way they were set, for example "name;city".
     static const TClassInfo info =
         TClassBuilder<C>("TDBLookupListBox")
             .String("DataField", &C::GetDataField, &C::SetDataField)
